The BGL fuzz target only learns something from an input that gets as far as a generated parking file. The answer of the pre-test is thrown away, and the readers the decoder is built on (the file as 32-bit words, the ident codes, the single-byte names) are judged at best through that output. Most mutated inputs will probably never get there. Check those readers directly on the input's bytes against their documented behaviour, whatever the structure of the file. Also report a file below the documented minimum size that is accepted or yields a parking file.

The target writes the input to `lc_path`, calls `lf_hasAirportSection` and runs `lf_processBGLfile`. The result of the pre-test call is discarded, so that call can only reveal a crash or an escaping exception. The checks on content sit in `lf_checkGenerated`, which runs once for each file found in `g_myThirdpartyFolder`. When an input generates no file, none of those content checks has anything to look at.

That matters because a scenery file is a strict container. An airport section must be found, and an airport with stands must be decoded from it, before a parking file appears. Random mutation destroys that structure easily, so probably most inputs end without output. For them the target is little more than a crash detector, although their bytes could still exercise the small readers underneath.

The decoder's header declares those readers with exact contracts. `lf_readFileAsWords` gives the whole stream as little-endian 32-bit words, with a last partial word filled with zero bytes. `lf_decodeIdentifierOrRegionCode` reports an ident as valid only for four characters without a blank. `lf_ansiNameToUtf8` turns a Windows-1252 name into UTF-8 and drops control bytes and unassigned bytes. Each contract can be checked on arbitrary bytes, which is what a fuzz target needs.

One alternative is to build a valid container around the fuzz input, so that more inputs reach a generated file. That would need a second description of the file format inside the test, which could be wrong in its own ways, and it would stop the target from fuzzing the container itself. Calling the readers directly leaves the existing path intact and needs no knowledge of the format. I therefore add `lf_checkReaders` and call it first in `LLVMFuzzerTestOneInput`, before the folders are emptied.

For the words I compare every byte rather than only the count. The expected count is `(input.size() + 3) / 4`, and byte `i` of the input has to be found in word `i / 4`, shifted by `8 * (i % 4)`. Positions past the end of the input have to read as zero. This covers byte order, a lost tail and a dirty last word, and an empty input has to give no words.

The ident check takes the words that have just been verified. It demands only what the contract promises: if `valid` comes back true, the text has four characters and no blank. I do not demand capital letters and digits here, even though the names of generated files are held to that, because the contract of the decoder does not say so for an arbitrary 32-bit value. I also start `valid` at false, so a decoder that never sets it raises no false report.

The name check can be sharper than "valid UTF-8". Windows-1252 is a single-byte code page, so every byte that is kept gives exactly one code point. The new check walks the input, skips bytes below 0x20, the byte 0x7F and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and pairs each remaining byte with the next code point. An ASCII byte has to stay itself, and any other byte has to become a code point of at least 0xA0, which holds for every assigned byte in the upper half. It does not repeat the whole code page table, so a wrong mapping between two upper characters would still pass.

I split the sample at NUL bytes before passing it to the name decoder. A NUL is a control byte and could simply be dropped, but a reader of names could also reasonably treat it as the end of the text, and the contract does not settle that. Pieces without a NUL avoid the question and also give many short names from one input, which is closer to real use.

Take an input of the five bytes 01 02 92 19 38. Today it is written to disk, the pre-test answer is ignored, and with no parking file there is no content to check. With the new checks the word reader has to return two words, 0x19920201 and 0x00000038, where the upper three bytes of the second word are the zero fill. The name decoder has to drop 01, 02 and 19 and return two code points, U+2019 for 0x92 and U+0038 for the digit 8. The pre-test has to answer false, because 5 is below 57.

A second example is the text "Zürich" in Windows-1252 followed by a NUL, seven bytes in all. The words have to number two, and the eighth byte has to be zero. The piece before the NUL has six bytes, so the decoded name needs six code points, with U+00FC in second place. If a fault dropped the umlaut, the present target would not notice for this input, while the new check stops at the second character, where U+0072 is below 0xA0.

The minimum size of 57 bytes comes from the documented pre-test, so I keep its answer and report an acceptance below that size. The same bound applies to the output: a file too short to hold even one section header after the file header has no airport to generate. I do not demand that a rejected file of sufficient size generates nothing. The task is run here regardless of the pre-test, and its own bounds checks may be more lenient about a damaged list of sections, which would still have to be checked.

The UTF-8 and control character checks on the airport name are needed in two places now, so they move into `lf_checkedName`, which also returns the code points. The message texts for a generated file stay the same. The present form has a small weakness as well: `gf_decodeUtf8` and the `fmt::format` call that reads `error` are arguments of the same `check` call, and their order of evaluation is unspecified. The message can therefore be built before `error` is filled and come out without its reason. The shared function decodes first and formats afterwards.

Cost matters in a fuzz loop. The word comparison covers the whole input, but it is a plain loop that formats text only when it fails. The ident and name checks stop after the first 4096 bytes, since a shipped scenery file in the corpus can be large and repeating the same small functions over all of it would gain little. In the new loops with formatted messages I use `if` with `qlbyfuzz::fail`, because `qlbyfuzz::check` would build its message on every round.

Nothing changes for the program itself, and every existing oracle stays in force. What should be pinned down in the corpus is an empty input, lengths that leave one, two and three bytes in the last word, a file of 56 and one of 57 bytes, and a name that contains both an unassigned byte and an upper-half letter. The comment at the top of the target describes its inputs and oracles, so it has to name the direct reader checks and the size bound too.

@@ -1,6 +1,7 @@
 // One scenery BGL file through the scan's pre-test lf_hasAirportSection and the decoding task
 // lf_processBGLfile, as the airport scan runs them (publisher "unknown": every airport with stands
-// is generated into airports/my_thirdparty).
+// is generated into airports/my_thirdparty). The decoder's readers of words, idents and names also
+// get the input's bytes directly, whatever the structure of the file.
 // Oracles: the task raises nothing but its documented std::exception (the file abandoned) and
 // gives its slot back on every way out; every generated file is named by a code of four capital
 // letters or digits, loads, names P3D in its meta block, has an airport name of UTF-8 without
@@ -8,12 +9,19 @@
 // with unique names in byte order, each with a position on the globe, a finite heading, a radius
 // of a helipad above 0 or of a stand from 1 to 200 m, and each read back by the program's stand
 // reader; the scan log reports each generated file with its number of stands; a found airport is
-// a generated file.
+// a generated file; a file below the pre-test's minimum size is neither accepted nor generates one.
+// Of the readers: the words hold exactly the input's bytes, the last one filled with zeros; a valid
+// ident has four characters and no blank; a name keeps one character for each assigned byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -32,6 +40,12 @@
 namespace {
 
 const std::string lc_path = "E:\\Addons\\Fuzz Airport\\scenery\\AIRPORT.bgl";
+// The smallest file the pre-test may accept.
+constexpr std::size_t lc_minBglSize = 57;
+// The ident and name decoders get this much of the input's beginning.
+constexpr std::size_t lc_sampleBytes = 4096;
+// The bytes without a character in Windows-1252.
+constexpr std::string_view lc_unassignedBytes = "\x81\x8D\x8F\x90\x9D";
 
 bool lf_isCode(const std::string& stem)
 {
@@ -48,6 +62,19 @@
     const pugi::xml_attribute a = node.attribute(name);
     qlbyfuzz::check(bool(a), fmt::format("parkpos {} without {}", node.attribute("id").value(), name));
     return a.as_double(std::nan(""));
+}
+
+// The name is UTF-8 without control characters; answers its code points.
+std::vector<char32_t> lf_checkedName(const std::string& what, const std::string& name)
+{
+    std::vector<char32_t> points;
+    std::string error;
+    const bool decoded = gf_decodeUtf8(name, &points, &error);
+    qlbyfuzz::check(decoded, fmt::format("{} name is no UTF-8: {}", what, error));
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            qlbyfuzz::fail(fmt::format("{} name has a control character", what));
+    return points;
 }
 
 void lf_checkGenerated(const fs::path& file, const std::vector<std::string>& scanLog)
@@ -61,10 +88,7 @@
     for (pugi::xml_node p : doc.child("parameters").children("parameter"))
         parameters[p.attribute("name").value()] = p.attribute("value").value();
     const std::string& name = parameters["airport_name"];
-    std::string error;
-    qlbyfuzz::check(gf_decodeUtf8(name, nullptr, &error), fmt::format("{} name is no UTF-8: {}", stem, error));
-    for (char c : name)
-        qlbyfuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, fmt::format("{} name has a control character", stem));
+    lf_checkedName(stem, name);
     const int altitude = gf_apfIntText(parameters["altitude"]);
     qlbyfuzz::check(altitude >= -20 && altitude <= 10000, fmt::format("{} altitude {}", stem, altitude));
     qlbyfuzz::check(parameters["publisher"] == "unknown" && parameters["BGLpath"] == lc_path, fmt::format("{} publisher", stem));
@@ -95,6 +119,53 @@
     qlbyfuzz::check(reported, fmt::format("no scan-log line '{}'", line));
 }
 
+std::vector<std::uint32_t> lf_checkedWords(std::string_view input)
+{
+    std::istringstream in{std::string(input)};
+    const std::vector<std::uint32_t> words = lf_readFileAsWords(in);
+    qlbyfuzz::check(words.size() == (input.size() + 3) / 4, fmt::format("{} words of {} bytes", words.size(), input.size()));
+    for (std::size_t i = 0; i < words.size() * 4; ++i) {
+        const unsigned expected = i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
+        const unsigned byte = (words[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (byte != expected)
+            qlbyfuzz::fail(fmt::format("byte {} read as {}, not {}", i, byte, expected));
+    }
+    return words;
+}
+
+void lf_checkAnsiName(std::string_view ansi)
+{
+    const std::vector<char32_t> points = lf_checkedName("decoded", lf_ansiNameToUtf8(ansi));
+    std::size_t count = 0;
+    for (char c : ansi) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || lc_unassignedBytes.find(c) != std::string_view::npos)
+            continue;
+        qlbyfuzz::check(count < points.size(), "a decoded name lost a character");
+        const char32_t point = points[count++];
+        qlbyfuzz::check(byte < 0x80 ? point == byte : point >= 0xA0, "a decoded name has a wrong character");
+    }
+    qlbyfuzz::check(count == points.size(), "a decoded name has extra characters");
+}
+
+void lf_checkReaders(std::string_view input)
+{
+    const std::vector<std::uint32_t> words = lf_checkedWords(input);
+    for (std::size_t i = 0; i < words.size() && i < lc_sampleBytes / 4; ++i) {
+        bool valid = false;
+        const std::string ident = lf_decodeIdentifierOrRegionCode(words[i], valid);
+        if (valid && (ident.size() != 4 || ident.find(' ') != std::string::npos))
+            qlbyfuzz::fail(fmt::format("{:#x} gives the valid ident '{}'", words[i], ident));
+    }
+    // Names are the pieces between NUL bytes.
+    std::string_view rest = input.substr(0, lc_sampleBytes);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find('\0'));
+        lf_checkAnsiName(piece);
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,6 +178,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view input = qlbyfuzz::bytes(data, size);
+    lf_checkReaders(input);
+
     qlbyfuzz::emptyFolder(g_myThirdpartyFolder);
     qlbyfuzz::emptyFolder(g_myOrbxFolder);
     {
@@ -114,9 +188,10 @@
         g_scanLog.clear();
     }
     g_scanFoundAirports = false;
-    qlbyfuzz::writeFile(gf_hostPath(lc_path), qlbyfuzz::bytes(data, size));
-
-    lf_hasAirportSection(lc_path);
+    qlbyfuzz::writeFile(gf_hostPath(lc_path), input);
+
+    const bool accepted = lf_hasAirportSection(lc_path);
+    qlbyfuzz::check(!accepted || size >= lc_minBglSize, fmt::format("the pre-test accepts {} bytes", size));
     g_runningTasks = 1;
     try {
         lf_processBGLfile(lc_path);
@@ -138,6 +213,7 @@
         lf_checkGenerated(e.path(), scanLog);
         ++files;
     }
+    qlbyfuzz::check(files == 0 || size >= lc_minBglSize, fmt::format("{} files generated from {} bytes", files, size));
     qlbyfuzz::check(g_scanFoundAirports.load() == (files > 0), fmt::format("found {} with {} files", g_scanFoundAirports.load(), files));
     return 0;
 }
